A bundle whose file has blocks of zeros in it still loads, and the load reports the first picture or sprite entry that is zero throughout. The parts of a picture get no such check. When a part record is wiped, the picture loses that piece on screen and nothing says why, because a part without a texture counts as legitimate. Report a wiped part too, giving its position and that of its picture entry in the file. Wiped entries must keep their present messages and take precedence, and legitimate parts without a texture must stay unreported.

Build looks for zeroed data in two places. After the parts of a picture are copied, it tests hash, width, height and partCount. After a sprite is copied, it tests the hash, the four numbers and whether a surface is named. Either test may write zeroedEntry_, and LoadBundleResource passes that text to ReportFault. The part records, which the inner loop copies one after another, are not tested at all.

That gap matters because a wiped part looks like something legal. Its texture offset is 0, so Text returns null and named becomes false. MakePictureImage then skips LoadTexture for it, and the comment there says that such a part is no fault. The unusable callback is therefore never called, and the part goes into the compound surface with an empty handle. Since a quad is drawn only for a part whose texture is usable, a piece of the picture is simply absent.

The picture's own test cannot catch this either. It requires partCount to be 0 as well as a zero hash and size, so it only recognises an entry that is wiped itself. The count belongs to the compound inside the entry, while the part records are reached through an offset. A damaged stretch can therefore cover parts and leave their entry whole.

Take a picture at entry 2 with a real hash, a size of 64 by 64 and three parts, where every byte of part 1 is zero. Under the present lines the picture's test fails at picture.hash == 0, zeroedEntry_ stays empty and the load reports nothing about zeros. Under the new lines the text becomes "part 1 of picture entry 2 is all zero bytes", and LoadBundleResource reports it through the call that it already makes.

The criterion has to be strict. An unnamed part with a width of 30 is legal today and must stay so, which is why the IsZeroed overload for a part requires named to be false and all six numbers to be zero. A part that points at an empty text has named set to true, so it does not match either. It still reaches LoadTexture and is told as unusable, as it is now.

I consider testing the raw bytes of each record through the blob::Ref instead. That would be the most literal reading of the message, but the two existing tests work on the copied fields, and a third test in another style would be harder to compare with them. The copied fields of a part are six numbers and a text offset, which is probably the whole of a record of kPartSize bytes. That is worth confirming against the format header, because a further field would be ignored by this test.

The smallest solution would be one more if inside the part loop. I decide against it because of precedence. zeroedEntry_ holds a single text and the first writer wins, so a wiped part in picture entry 0 would hide a wiped picture at entry 5 or any wiped sprite. Files with such damage would then report something different from what they report today, and a lost entry is worse news than a lost piece.

So I move the decision out of the loops. Once both tables are filled, DescribeZeroed asks for a wiped picture entry first, then for a wiped sprite entry, and then for a wiped part. The first two questions give the same answers as the present code, which notes the first zeroed picture, and the first zeroed sprite only when no picture was noted. The wording " entry ", the index and " is all zero bytes" also stay as they are.

For example, suppose sprite entry 4 is wiped and so is part 1 of picture entry 2. The present lines give "sprite entry 4 is all zero bytes", and the new lines give exactly that as well. The wiped part is named only when no whole entry is wiped. One message per bundle is all that zeroedEntry_ has room for, and I keep that limit, because the first fault is what the load context retains anyway.

The call has to come before KeepLastOfEachHash. That function sorts by hash and drops duplicates, after which an index no longer is a position in the file. The present code solves this by testing while i is still the loop counter. The new code solves it by running while both vectors are in file order, and the comments at the helper and at the call say so, because swapping those statements would still compile and would give wrong positions.

Running before the duplicates are dropped has one consequence. A wiped part is reported even when its picture loses to a later one with the same hash and is never drawn. I accept that, because the existing tests for whole entries treat duplicates in the same way, and the file is damaged in either case.

With the tests gone, the part loop only copies fields, so I move that copying into CopyPart and the loop shrinks to a single push_back. The remark about TextOr moves with it, because the distinction between no text and an empty text is now what keeps IsZeroed from matching a named part. The extra passes over the tables are linear in entries and parts, which is negligible beside loading textures. Two comments also need mending: the one in MakePictureImage that calls every part with offset 0 faultless, and the one in LoadBundleResource that speaks of entries alone.

A caller notices one thing: GetZeroedEntry may now hold a text about a part, and the load reports it as a fault where it was silent before. The bundle is still returned, and its images are made as before. A fixture or shipped bundle that holds a part with no texture and six zero numbers would begin to report a fault, so the existing data still has to be checked for that. I expect none, since such a part can draw nothing.

Tests should pin down four cases. A wiped part in an otherwise sound picture gives the text with both positions. An unnamed part with any non-zero number gives an empty GetZeroedEntry. A wiped sprite together with a wiped part still names the sprite. Finally, a picture with a wiped part whose hash sorts it to another place must be reported at its position in the file, which fails as soon as the check is moved below the sort.

@@ -4,7 +4,7 @@
  * block, so the block may go afterwards. ResolveImages then makes the images from those copies,
  * and until it has run Find and FindByHash return empty handles. LoadBundleResource runs
  * validation, Build and ResolveImages in that order, and reports faults of a bundle that still
- * loads.
+ * loads: a texture that cannot be had, and an entry or a picture's part that is all zero bytes.
  */
 #include "scene/bundle.h"
 
@@ -94,8 +94,9 @@
   for (uint32_t i = 0; i < partCount; ++i) {
     const BundlePicturePart& part = picture.parts[i];
     qon::ResourceHandle texture;
-    // A part whose texture offset is 0 keeps an empty handle and is no fault; one that points at
-    // an empty text does reach LoadTexture and is told as unusable.
+    // A part whose texture offset is 0 keeps an empty handle and is no fault here; Build has
+    // looked for those that are zero throughout. One that points at an empty text does reach
+    // LoadTexture and is told as unusable.
     if (part.named) texture = LoadTexture(manager, part.texture, unusable);
     // SetPart is given edges, not a size: a source x of 10 and a width of 30 pass 10 and 40. The
     // part's place in the picture is set separately, as its offset.
@@ -106,6 +107,66 @@
   surface->SetSize(picture.width, picture.height);
   const qon::ResourceHandle compound = TwoDee::AddCompoundSurface(surface);
   return compound.IsNull() ? qon::ResourceHandle() : TwoDee::CreateCompoundSurfaceImage(compound);
+}
+
+BundlePicturePart CopyPart(const blob::Ref& record) {
+  BundlePicturePart part;
+  part.x = record.I32(room_data::kPartX);
+  part.y = record.I32(room_data::kPartY);
+  part.sourceX = record.I32(room_data::kPartSourceX);
+  part.sourceY = record.I32(room_data::kPartSourceY);
+  part.width = record.I32(room_data::kPartWidth);
+  part.height = record.I32(room_data::kPartHeight);
+  // TextOr gives "" both for no text and for an empty one, so named has to keep the difference.
+  part.named = record.Text(room_data::kPartTexture) != nullptr;
+  part.texture = record.TextOr(room_data::kPartTexture, "");
+  return part;
+}
+
+// True when every field copied from the file is zero; a text offset of 0 shows as not named. An
+// unnamed part that has a place or a size is legitimate and does not count.
+bool IsZeroed(const BundlePicturePart& part) {
+  return !part.named && part.x == 0 && part.y == 0 && part.sourceX == 0 && part.sourceY == 0 &&
+         part.width == 0 && part.height == 0;
+}
+
+bool IsZeroed(const BundlePicture& picture) {
+  return picture.hash == 0 && picture.width == 0 && picture.height == 0 && picture.parts.empty();
+}
+
+bool IsZeroed(const BundleSprite& sprite) {
+  return sprite.hash == 0 && !sprite.named && sprite.x == 0 && sprite.y == 0 && sprite.width == 0 &&
+         sprite.height == 0;
+}
+
+// Names the first zeroed entry of the table; empty when there is none.
+template <typename T>
+std::string DescribeZeroedEntry(const std::vector<T>& table, const char* kind) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (IsZeroed(table[i])) return std::string(kind) + " entry " + std::to_string(i) + " is all zero bytes";
+  }
+  return {};
+}
+
+// Names the first zeroed part of any picture; empty when there is none.
+std::string DescribeZeroedPart(const std::vector<BundlePicture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& parts = pictures[i].parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (!IsZeroed(parts[p])) continue;
+      return "part " + std::to_string(p) + " of picture entry " + std::to_string(i) + " is all zero bytes";
+    }
+  }
+  return {};
+}
+
+// There is room for one message. A lost entry is worse than a lost piece of a picture, so parts
+// come last. Both tables must still be in file order, since the positions told are the file's.
+std::string DescribeZeroed(const std::vector<BundlePicture>& pictures, const std::vector<BundleSprite>& sprites) {
+  std::string zeroed = DescribeZeroedEntry(pictures, "picture");
+  if (zeroed.empty()) zeroed = DescribeZeroedEntry(sprites, "sprite");
+  if (zeroed.empty()) zeroed = DescribeZeroedPart(pictures);
+  return zeroed;
 }
 
 }  // namespace
@@ -128,25 +189,7 @@
     const uint32_t partCount = compound.Count(room_data::kCompoundParts);
     picture.parts.reserve(partCount);
     for (uint32_t p = 0; p < partCount; ++p) {
-      const blob::Ref record = compound.Element(room_data::kCompoundParts, room_data::kPartSize, p);
-      BundlePicturePart part;
-      part.x = record.I32(room_data::kPartX);
-      part.y = record.I32(room_data::kPartY);
-      part.sourceX = record.I32(room_data::kPartSourceX);
-      part.sourceY = record.I32(room_data::kPartSourceY);
-      part.width = record.I32(room_data::kPartWidth);
-      part.height = record.I32(room_data::kPartHeight);
-      // TextOr gives "" both for no text and for an empty one, so named has to keep the
-      // difference.
-      part.named = record.Text(room_data::kPartTexture) != nullptr;
-      part.texture = record.TextOr(room_data::kPartTexture, "");
-      picture.parts.push_back(std::move(part));
-    }
-    // Noted here because i is still the position in the file, which sorting and dropping
-    // duplicates would lose. Only the first such entry is kept.
-    if (picture.hash == 0 && picture.width == 0 && picture.height == 0 && partCount == 0 &&
-        bundle->zeroedEntry_.empty()) {
-      bundle->zeroedEntry_ = "picture entry " + std::to_string(i) + " is all zero bytes";
+      picture.parts.push_back(CopyPart(compound.Element(room_data::kCompoundParts, room_data::kPartSize, p)));
     }
     bundle->pictures_.push_back(std::move(picture));
   }
@@ -162,14 +205,11 @@
     sprite.y = entry.I32(kSpriteY);
     sprite.width = entry.I32(kSpriteWidth);
     sprite.height = entry.I32(kSpriteHeight);
-    // Shares its message with the pictures, so a zeroed sprite is noted only when no zeroed
-    // picture was.
-    if (sprite.hash == 0 && !sprite.named && sprite.x == 0 && sprite.y == 0 && sprite.width == 0 &&
-        sprite.height == 0 && bundle->zeroedEntry_.empty()) {
-      bundle->zeroedEntry_ = "sprite entry " + std::to_string(i) + " is all zero bytes";
-    }
     bundle->sprites_.push_back(std::move(sprite));
   }
+  // Noted here because the tables still have the order of the file, which sorting and dropping
+  // duplicates below would lose.
+  bundle->zeroedEntry_ = DescribeZeroed(bundle->pictures_, bundle->sprites_);
   // Lookup depends on this order, and dropping the duplicates now means ResolveImages loads no
   // textures for entries that lost.
   KeepLastOfEachHash(&bundle->pictures_);
@@ -246,8 +286,9 @@
     // A fault does not stop the load: the bundle is still returned with whatever images it has.
     context->ReportFault(name->CStr(), blob::DescribeUnusablePicture(bundle->GetUnusablePicture()).c_str());
   }
-  // Entries zeroed whole lose their pictures with nothing left pointing at
-  // nothing: what the file can still tell.
+  // Entries zeroed whole lose their pictures, and parts zeroed whole a piece
+  // of one, with nothing left pointing at nothing: what the file can still
+  // tell.
   if (context != nullptr && !bundle->GetZeroedEntry().empty()) {
     // Reported second, so when both faults occur the picture's is the one that stands.
     context->ReportFault(name->CStr(), bundle->GetZeroedEntry().c_str());
